The numbered error report, with its "Error" title and the mark that asks for the step number, is assembled by hand in two places: for failed queries and for update stamps that cannot be read. Build it in one place so the two cannot drift apart, keeping the results unchanged.

Both informe and the branch of noMasReciente that handles a missing mensaje do the same work. Each calls fin with FinImportacion::Fallido and Gravedad::Error, builds the title from "Error " and a number, sets r.informe to true and returns r. They differ in two things: the number, which is db::kProviderErrorNumber or err::kTiposNoCoinciden, and the text. The weak point is the flag. According to the comment in informe, it makes importarAcervo's wrapper append the step number, so a copy that forgot it would silently lose that part of the message.

I put the shared shape in informeConNumero, which takes the number and the finished text. I don't want noMasReciente to call informe as it stands, because informe passes its text through err::textoParaUsuario, which is meant for an error coming from the server, and it fixes the provider's number in the title. A flag parameter on fin would also work, but it would widen a function that probably serves every other ending, for the sake of two callers. With the new helper, informe keeps its signature, so its callers need no change.

The number parameter is qint64 because db::kProviderErrorNumber has that type. err::kTiposNoCoinciden is an int and widens without loss, so QString::number gives the same digits. For a failed query the title is "Error -2147467259" under the present lines and under the new ones. With instalada "20240101_0900" and an empty cargada, mensajeNoReciente should return no message. The title is then "Error 13" and the text ends with "(20240101_0900) o la del archivo () no es válida.", again the same under both.

The user should notice no difference. A test should pin down, for both kinds of report, the Fallido ending, the Error gravity, the exact title and that informe is true. For the stamps it should also check that both values appear in the text. These helpers are internal, so such a test probably has to go through importarAcervo.

@@ -61,15 +61,18 @@
     return r;
 }
 
+// An error report of the load: the title carries the error's number, and informe is set so that
+// importarAcervo's wrapper appends the step number to the text.
+ResultadoImportacion informeConNumero(qint64 numero, const QString& texto) {
+    ResultadoImportacion r = fin(FinImportacion::Fallido, Gravedad::Error,
+                                 QStringLiteral("Error ") + QString::number(numero), texto);
+    r.informe = true;
+    return r;
+}
+
 // A query that failed: the error report of the load (the caller adds where it happened).
 ResultadoImportacion informe(const QString& queNoSeHizo, const QString& error) {
-    // The title carries the provider's error number, and informe is set so that importarAcervo's
-    // wrapper appends the step number to the text.
-    ResultadoImportacion r = fin(FinImportacion::Fallido, Gravedad::Error,
-                                 QStringLiteral("Error ") + QString::number(db::kProviderErrorNumber),
-                                 err::textoParaUsuario(queNoSeHizo, error));
-    r.informe = true;
-    return r;
+    return informeConNumero(db::kProviderErrorNumber, err::textoParaUsuario(queNoSeHizo, error));
 }
 
 // The staging tables of a load that did not end in a merge: nothing uses them any more.
@@ -171,13 +174,10 @@
     // An empty optional means at least one of the stamps could not be read, so the file is not
     // judged older. The result is reported as a failure with informe set.
     if (!mensaje) {
-        ResultadoImportacion r =
-            fin(FinImportacion::Fallido, Gravedad::Error,
-                QStringLiteral("Error ") + QString::number(err::kTiposNoCoinciden),
-                QStringLiteral("La fecha de la última actualización instalada (") + instalada +
-                    QStringLiteral(") o la del archivo (") + cargada + QStringLiteral(") no es válida."));
-        r.informe = true;
-        return r;
+        return informeConNumero(err::kTiposNoCoinciden,
+                                QStringLiteral("La fecha de la última actualización instalada (") + instalada +
+                                    QStringLiteral(") o la del archivo (") + cargada +
+                                    QStringLiteral(") no es válida."));
     }
     // Otherwise the file is refused as not newer, using mensajeNoReciente's text at information
     // level.
